The 2 of 5 tests spell out module patterns for just a few digits: 0 in Standard 2 of 5, and the pair 12 in Interleaved 2 of 5. The longer Standard value is checked by pattern length alone, and the ITF-14 check looks only at the two ends of the symbol. A wrong entry in the digit table could slip past these checks. Pin the full module pattern of every digit in Standard, every digit pair in Interleaved, and the whole ITF-14 symbol. Also cover AppendInterleavedPairs directly, and add a swapped-digit value to the interleaved comparison cases.

The pattern checks here are exact where they exist, but they reach very few digits. For Standard 2 of 5 the only spelled-out pattern is that of the value 0. For Interleaved 2 of 5 it is that of the value 12, which shows 1 as bars and 2 as spaces. The remaining digits have no expected pattern written down in either check.

The check on 12345670 in Standard 2 of 5 looks broader than it is. It compares the pattern size with 8 + 8 * 14 + 7, which is 127. Every 2 of 5 digit has two wide and three narrow bars, so every digit takes 14 modules whichever bars are the wide ones. If the encoder drew 3 with the widths of 5, the size would still be 127 and the check would pass.

The ITF-14 check has a similar gap. It asks that the pattern start with 00000000001010 and end with 11010000000000. For the number 12345678901231 the seven digit pairs in between take 7 * 14 = 98 modules, and these two assertions say nothing about them. They do not fix the total length either.

I want the tests to state what each digit looks like. Spelling out a hundred interleaved patterns by hand would be long and hard to review, so I prefer one small table of ten width strings in the test, with W for wide and N for narrow, and two short functions that turn digits into modules. The table can be compared with the published digit table at a glance. It must stay separate from whatever table the encoders use, because an expectation taken from the code under test would agree with its mistakes.

A test with its own builder can also be wrong, so the existing hand-written literals stay. The literal for 0 and the literal for 12 are checked against the encoder, and the built expectations are checked against the same encoder for the same values. If the builder misplaces a space or uses the wrong wide width, those values disagree and the fault shows in the builder. That is the reason I do not replace the literals with calls to the builder.

The two symbologies need different builders. In Standard 2 of 5 the bars alone carry the digit, a wide bar is three modules, and one light module follows every bar. For the value 3, whose widths are WWNNN, the digit part is 11101110101010, between the start 11011010 and the stop 1101011. Today no assertion on the Standard encoder would notice if the two wide bars of that digit part stood in the wrong places. With the new loop, the value 3 must give exactly that string.

In Interleaved 2 of 5 the first digit of a pair sets the bars, the second sets the spaces, and a wide element is two modules. The pair 34 combines WWNNN and NNWNW, which gives 11011010010100. Going through all values from 00 to 99 puts each digit in both roles and beside each possible partner. It is cheap, because each value is a two-digit encode, and the failing value is streamed into the message, so a broken table entry shows up as a clear group of failing pairs.

AppendInterleavedPairs is declared in the header on its own, and it promises to append to the string it is given. I test that with a string that already holds the start pattern 1010, then append 12, and then append ten more digits. The first result is a plain literal and the second is built from the joined digits. This fails if the function clears its output or writes anything between calls. I leave out an odd number of digits, because the header speaks of an even number and so promises nothing about that input.

For ITF-14 I compare the whole pattern with the same two end strings and the built pairs between them. This is strictly stronger than the two present assertions: equality implies both the beginning and the end, and it also fixes the middle and the total of 126 modules. The digits come from the expected number in the case, not from the typed value, so the check digit is part of the comparison. For the typed value 12345678901239 the last pair must therefore be drawn as 31 and not as 39.

The table of interleaved values further down has a smaller gap. In 12345670, 40329574 and 0123456789 the digit 8 never stands in the second place of a pair; only an ITF-14 value, 1234567890123, puts it there. Adding 1032547698, which is 0123456789 with each pair swapped, gives the plain interleaved symbol that digit as spaces too. It has the same ten-digit length as a value already in the list, so it should raise no new length question for the libraries.

I considered comparing Standard 2 of 5 with zint as well. Its industrial variant is probably the same symbology, but its start and stop conventions would still have to be checked, and the explicit table already settles the question without depending on them. The remaining work is in the includes: the builders need the array, size, string and string_view headers, and I include memory as well, since the file uses std::unique_ptr. The encoders themselves need no change.

@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace kalvora::encoders {
 namespace {
 
@@ -14,6 +20,36 @@
 using lineartest::EncodeValue;
 using lineartest::NarrowWide;
 using lineartest::Trimmed;
+
+// The widths of the digits 0 to 9, 'W' wide and 'N' narrow. Written out apart from the encoders'
+// own table, so that a wrong entry there shows.
+constexpr std::array<std::string_view, 10> DigitWidths = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW",
+                                                          "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
+
+// Standard: bars only, wide three modules, a one-module space after every bar.
+std::string StandardDigits(std::string_view digits)
+{
+    std::string modules;
+    for (const char digit : digits)
+        for (const char width : DigitWidths[static_cast<std::size_t>(digit - '0')])
+            modules += width == 'W' ? "1110" : "10";
+    return modules;
+}
+
+// Interleaved: first digit of a pair as bars, second as spaces, wide two modules.
+std::string InterleavedPairs(std::string_view digits)
+{
+    std::string modules;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const std::string_view bars = DigitWidths[static_cast<std::size_t>(digits[i] - '0')];
+        const std::string_view spaces = DigitWidths[static_cast<std::size_t>(digits[i + 1] - '0')];
+        for (std::size_t k = 0; k < bars.size(); ++k) {
+            modules += bars[k] == 'W' ? "11" : "1";
+            modules += spaces[k] == 'W' ? "00" : "0";
+        }
+    }
+    return modules;
+}
 
 TEST(Standard2of5, PatternAndValidity)
 {
@@ -24,6 +60,14 @@
                               "10101110111010"
                               "1101011");
     EXPECT_EQ(EncodeValue(encoder, "12345670").pattern.size(), 8u + 8 * 14 + 7);
+    // every digit alone, then all of them in one symbol
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string value(1, digit);
+        EXPECT_EQ(EncodeValue(encoder, value).pattern, "11011010" + StandardDigits(value) + "1101011")
+            << value;
+    }
+    EXPECT_EQ(EncodeValue(encoder, "9876543210").pattern,
+              "11011010" + StandardDigits("9876543210") + "1101011");
     EXPECT_EQ(EncodeValue(encoder, "12-3").hata, messages::GecersizDeger);
     EXPECT_EQ(EncodeValue(encoder, "").hata, messages::DegerBos);
 }
@@ -41,6 +85,26 @@
     EXPECT_EQ(result.pattern, "1010"
                               "11010010101100"
                               "1101");
+}
+
+TEST(Interleaved2of5, EveryDigitPair)
+{
+    TbarkodInterleaved2of5 encoder;
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char second = '0'; second <= '9'; ++second) {
+            const std::string value = {first, second};
+            EXPECT_EQ(EncodeValue(encoder, value).pattern, "1010" + InterleavedPairs(value) + "1101") << value;
+        }
+    }
+}
+
+TEST(Interleaved2of5, PairsAreAppended)
+{
+    std::string modules = "1010";
+    AppendInterleavedPairs(modules, "12");
+    EXPECT_EQ(modules, "101011010010101100");
+    AppendInterleavedPairs(modules, "0123456789");
+    EXPECT_EQ(modules, "1010" + InterleavedPairs("120123456789"));
 }
 
 TEST(ITF14, ValidityAndCheckDigit)
@@ -66,8 +130,9 @@
         EXPECT_EQ(result.hata, c.hata) << c.source;
         if (c.kod) {
             EXPECT_EQ(result.kod, c.kod) << c.source;
-            EXPECT_TRUE(result.pattern.starts_with("00000000001010"));
-            EXPECT_TRUE(result.pattern.ends_with("11010000000000"));
+            // ten light modules on both sides of start, seven pairs and stop
+            EXPECT_EQ(result.pattern, "00000000001010" + InterleavedPairs(c.kod) + "11010000000000")
+                << c.source;
         }
     }
 }
@@ -82,6 +147,7 @@
     const Case cases[] = {{false, "12345670", "12345670"},
                           {false, "40329574", "40329574"},
                           {false, "0123456789", "0123456789"},
+                          {false, "1032547698", "1032547698"}, // bars and spaces swapped
                           {true, "1234567890123", "12345678901231"},
                           {true, "8690050220521", "86900502205210"}};
     for (const Case& c : cases) {
